Sharpen the keys projection tests. Several of them check only a count or a few entries of the projected score, so a surviving note with a wrong end tick, or a wrong pedal after an unknown source, would go unnoticed. Compare the notes in full where instructions suppress or silence them, and check unshaped placements in full, pedals and rests included. Also cover instructions in the Bass and Drums lanes, which must leave the keys alone, the prepared comping lane itself, strikes in a second placement, and spans that start or end exactly on a note. Keep the existing expectations.

The projection tests run one small comping through playback instructions and look at the score that comes out. Some of them look at very little of it. The suppression case over 1900 to 2000 asserts that three events remain and stops there. The case with an unknown source key asserts four events and stops there. The case that combines a suppression with a silence checks a size of four, then the first and last event, and leaves the two between them unread.

A count is a weak witness for a rule about time. Take the suppression over 1900 to 2000. The right result is 60, 64 and 67, each from 0 to 1900. If a fault ended the 67 at 1000 instead, `dropped->events.size()` would still be 3 and the present check would pass. Comparing the whole list puts `key(0, 1000, 67)` against `key(0, 1900, 67)` and fails, which is what a test of "cuts nothing" should do.

The unknown source key has the same weakness. Four events prove that no notes were added, but not that the four are the written ones, nor that the pedals and rests were left alone. The comment in that test says the unknown key leaves its two bars empty, so the natural expectation is the first placement exactly as written, with its pedal from 60 to 3760 and its rest from 3840 to 7680.

The second gap is the lane. The instructions in these projection cases are all given to `InstructionLane::Comping`, so a projection that ignored the lane field would pass them. The projection header says that the comping lane's instructions are applied, and that `prepare_keyboard_lane` returns that lane normalised, with each hold continuation folded into its Hold. Both statements can be checked without knowing anything about the implementation.

I want one way to obtain a score, so I add `score_of`. It projects a capture, reports the error text if the projection is refused, and passes the result through `validate_keyboard_controls` with the capture's own length. The validation header calls those rules the guards of every keys part, so a projected score should satisfy them too. This also covers results I do not want to spell out exactly, such as where the pedal ends under a silence: it may not run into a rest, whatever tick the projection picks.

On refusal `score_of` adds a failure and returns an empty performance, because a function that returns a value cannot use the fatal assertions. Any test that then indexes or takes the last event therefore needs its own guard. The hold case asserts that the event list is not empty before calling `back()`, and the case with two placements asserts a size of 11 before it slices the first four events.

For placements that no instruction touches, the expected score is the written phrasing moved by an offset. I build it from `small_comping()` with `phrasing_at`, which takes a list of offsets, instead of repeating the numbers. With offsets 0 and 7680 the pedals become 60 to 3760 and 7740 to 11440, and the rests 3840 to 7680 and 11520 to 15360. The hand-written event lists for shaped scores stay as literals, since deriving those would mean rewriting the projection inside the test.

`expect_score` compares events, pedals and rests separately and prints the name of the case. `KeyboardPerformance` does have an equality operator, but a single comparison would not say which of the three lists differs. I use the separate form where the whole score is known, and compare individual lists elsewhere.

For the other lanes, I give Bass and then Drums a lone hold continuation, a shot, a suppression and a silence, and expect the written phrasing back. The lone continuation matters: in the comping lane it is refused, so it also shows that the refusal does not leak across lanes. The reverse belongs with the refusals. A Bass hold from 1000 to 1200 must not supply the chord for a comping continuation that starts at 1200.

The prepared lane gets a small table of named cases. A hold from 2000 to 3840 followed by a continuation to 5000 should give one `Hold` from 2000 to 5000. That adds something to the score test, where the strike stops at 3840 because the rest begins there, so the folded length never appears. Together the rows cover an empty lane, a chain of two continuations, the kind codes, merged suppressions, instructions out of order and foreign lanes.

The exact boundaries are worth pinning because spans exclude their end tick. A suppression from 1800 to 1920 must leave the note at 1920 alone, while one from 1920 to 1921 must drop it. A silence from 1900 to 1920 fits between the notes that end at 1900 and the one that starts at 1920, so it cuts nothing and leaves a separate rest next to the one from 3840 to 7680.

A strike in the second of two placements is a useful check on offsets. A shot at 8680 is the tick 1000 of a comping placed at 7680. The first four events must be the written ones, the grip must sound from 7680 to 8680 and again from 8680 to 8780, and only the second pedal may be lifted, giving 60 to 3760 and 7740 to 8680.

I hold back in a few places. The present hold case gives only the top note's velocity, 99, so for the full grip I check ticks and keys through `grip_over` and make no claim about the lower velocities. I do the same for the shot in the second placement. For the long shot I add the pedal, which the shorter shot at the same tick already shows lifted at 1000, but I do not assert its rests, because nothing here states whether the remainder of a shot counts as one.

No existing expectation is relaxed: each count I replace is implied by the full list that takes its place, and the literal event lists and the hold's last note remain as they are. The new values come from the phrasing in the tests, from expectations already there, and from what the headers promise about lanes, exclusive ends and normalisation. I still have to run the suite to confirm them, the prepared lane table above all, since these tests have only reached that function through a projection so far.

@@ -3,6 +3,7 @@
  * harmony, and after that the score that results when compings are placed on a timeline and shaped
  * by playback instructions. One small two-bar comping runs through it all: the validation tests
  * alter copies of it, and the projection tests wrap it in a capture with a lane of instructions.
+ * Where a test reads a projected score, the score must also pass the controls check itself.
  * Results are folded to "ok" or the error's text, so a case also pins down which rule answers.
  * Spans exclude their end tick, which is why many cases sit exactly on a boundary or one tick past
  * it.
@@ -186,61 +187,139 @@
     return r ? "ok" : r.error().message();
 }
 
+// The comping placed twice, back to back, under one list of instructions.
+KeyboardCapture twice_over(std::vector<sequencer::PlaybackInstruction> lane) {
+    KeyboardCapture capture = capture_of(std::move(lane), 15360);
+    capture.segments.push_back(SourceSegment{"b", "src", 0, 7680, 7680, 15360, 0});
+    return capture;
+}
+
+// The score of a capture that must project. The controls check guards every keys performance, so
+// a projected one has to pass it as a written one does.
+KeyboardPerformance score_of(const KeyboardCapture& capture) {
+    const auto r = project_keyboard_part(capture);
+    if (!r) {
+        ADD_FAILURE() << r.error().message();
+        return {};
+    }
+    EXPECT_EQ(text_of(validate_keyboard_controls(*r, capture.length)), "ok");
+    return *r;
+}
+
+// The written phrasing moved to each offset in turn: the score when no instruction applies.
+KeyboardPerformance phrasing_at(const std::vector<base::Tick>& offsets) {
+    const KeyboardPerformance written = small_comping().phrasing;
+    KeyboardPerformance placed;
+    for (const base::Tick by : offsets) {
+        for (const KeyboardEvent& e : written.events)
+            placed.events.push_back(key(e.start + by, e.end + by, e.note, e.hand, e.velocity));
+        for (const KeyboardTickSpan& s : written.pedals)
+            placed.pedals.push_back({s.start + by, s.end + by});
+        for (const KeyboardTickSpan& s : written.rests)
+            placed.rests.push_back({s.start + by, s.end + by});
+    }
+    return placed;
+}
+
+// The three lists are compared one by one so that a failure tells which of them differs.
+void expect_score(const KeyboardPerformance& score, const KeyboardPerformance& expected,
+                  std::string_view name) {
+    EXPECT_EQ(score.events, expected.events) << name;
+    EXPECT_EQ(score.pedals, expected.pedals) << name;
+    EXPECT_EQ(score.rests, expected.rests) << name;
+}
+
+// The keys that sound from exactly `start` to exactly `end`, in score order.
+KeyboardShape grip_over(const KeyboardPerformance& score, base::Tick start, base::Tick end) {
+    KeyboardShape notes;
+    for (const KeyboardEvent& e : score.events)
+        if (e.start == start && e.end == end)
+            notes.push_back(e.note);
+    return notes;
+}
+
 TEST(KeysProjection, InstructionsShapeTheScore) {
-    const auto shot = project_keyboard_part(
-        capture_of({{1000, 3000, PlaybackKind::shot(), InstructionLane::Comping}}));
-    ASSERT_TRUE(shot) << shot.error().message();
+    const auto shot =
+        score_of(capture_of({{1000, 3000, PlaybackKind::shot(), InstructionLane::Comping}}));
     // Events from 0 are cut at the shot; the one at 1920 falls inside it and is dropped.
     std::vector<KeyboardEvent> expected = {key(0, 1000, 60, 0),        key(0, 1000, 64),
                                            key(0, 1000, 67),           key(1000, 1240, 60, 0, 87),
                                            key(1000, 1240, 64, 1, 87), key(1000, 1240, 67, 1, 99)};
     // The shot lasts 240 ticks, not the 2000 of its instruction, and its top note is struck
     // harder, 99 against 87.
-    EXPECT_EQ(shot->events, expected);
+    EXPECT_EQ(shot.events, expected);
+    EXPECT_EQ(shot.pedals, (std::vector<KeyboardTickSpan>{{60, 1000}}));
 
     // A Hold strikes until its end, or the first comping rest after it.
-    const auto hold = project_keyboard_part(
+    const auto hold = score_of(
         capture_of({{2000, 3840, PlaybackKind::hold(true), InstructionLane::Comping},
                     {3840, 5000, PlaybackKind::hold(false), InstructionLane::Comping}}));
-    ASSERT_TRUE(hold) << hold.error().message();
+    ASSERT_FALSE(hold.events.empty());
     // The continuation touches the hold at 3840 and would carry it to 5000, but the N.C. rest
     // begins there, so the strike ends at 3840.
-    EXPECT_EQ(hold->events.back(), key(2000, 3840, 67, 1, 99));
+    EXPECT_EQ(hold.events.back(), key(2000, 3840, 67, 1, 99));
+    EXPECT_EQ(grip_over(hold, 2000, 3840), (KeyboardShape{60, 64, 67}));
 
     // SuppressAttacks drops what starts inside it but cuts nothing; a Silence cuts what sounds
     // into it and becomes a rest, merged with the touching one.
-    const auto quiet = project_keyboard_part(
+    const auto quiet = score_of(
         capture_of({{1000, 1100, PlaybackKind::suppress_attacks(), InstructionLane::Comping},
                     {3400, 3840, PlaybackKind::silence(), InstructionLane::Comping}}));
-    ASSERT_TRUE(quiet) << quiet.error().message();
     // The silence from 3400 to 3840 touches the rest from 3840 to 7680, and the two become one
     // span.
-    EXPECT_EQ(quiet->rests, (std::vector<KeyboardTickSpan>{{3400, 7680}}));
-    ASSERT_EQ(quiet->events.size(), 4u);
-    EXPECT_EQ(quiet->events[0], key(0, 1900, 60, 0));
-    // This note was written to end at 3500 and is cut where the silence begins.
-    EXPECT_EQ(quiet->events[3], key(1920, 3400, 64));
-    const auto dropped = project_keyboard_part(
+    EXPECT_EQ(quiet.rests, (std::vector<KeyboardTickSpan>{{3400, 7680}}));
+    // The last note was written to end at 3500 and is cut where the silence begins.
+    expected = {key(0, 1900, 60, 0), key(0, 1900, 64), key(0, 1900, 67), key(1920, 3400, 64)};
+    EXPECT_EQ(quiet.events, expected);
+    const auto dropped = score_of(
         capture_of({{1900, 2000, PlaybackKind::suppress_attacks(), InstructionLane::Comping}}));
-    ASSERT_TRUE(dropped);
     // The note at 1920 starts inside 1900 to 2000 and goes; the three from 0 end at 1900 and stay.
-    EXPECT_EQ(dropped->events.size(), 3u);
+    expected.pop_back();
+    EXPECT_EQ(dropped.events, expected);
+
+    // A suppression that ends at 1920 lets the note there sound; one that starts there drops it.
+    const auto freed = score_of(
+        capture_of({{1800, 1920, PlaybackKind::suppress_attacks(), InstructionLane::Comping}}));
+    EXPECT_EQ(freed.events, phrasing_at({0}).events);
+    const auto taken = score_of(
+        capture_of({{1920, 1921, PlaybackKind::suppress_attacks(), InstructionLane::Comping}}));
+    EXPECT_EQ(taken.events, expected);
+    // This silence fits exactly between the notes ending at 1900 and the one starting at 1920, so
+    // it cuts nothing, and it is too far from the written rest to merge with it.
+    const auto between =
+        score_of(capture_of({{1900, 1920, PlaybackKind::silence(), InstructionLane::Comping}}));
+    EXPECT_EQ(between.events, phrasing_at({0}).events);
+    EXPECT_EQ(between.rests, (std::vector<KeyboardTickSpan>{{1900, 1920}, {3840, 7680}}));
 }
 
 TEST(KeysProjection, AStrikeTakesItsPlaceInTimeAmongTheLaterNotes) {
     // A shot over 1000..1100 strikes the C grip there; the phrasing note at 1920 comes after
     // it in the score although the strike is added last.
-    const auto shot = project_keyboard_part(
-        capture_of({{1000, 1100, PlaybackKind::shot(), InstructionLane::Comping}}));
-    ASSERT_TRUE(shot) << shot.error().message();
+    const auto shot =
+        score_of(capture_of({{1000, 1100, PlaybackKind::shot(), InstructionLane::Comping}}));
     const std::vector<KeyboardEvent> expected = {
         key(0, 1000, 60, 0),        key(0, 1000, 64),           key(0, 1000, 67),
         key(1000, 1100, 60, 0, 87), key(1000, 1100, 64, 1, 87), key(1000, 1100, 67, 1, 99),
         key(1920, 3500, 64)};
-    EXPECT_EQ(shot->events, expected);
+    EXPECT_EQ(shot.events, expected);
     // The pedal, written as 60 to 3760, is lifted at the strike and does not come back for the
     // note at 1920.
-    EXPECT_EQ(shot->pedals, (std::vector<KeyboardTickSpan>{{60, 1000}}));
+    EXPECT_EQ(shot.pedals, (std::vector<KeyboardTickSpan>{{60, 1000}}));
+}
+
+// The same shot moved 7680 ticks later, into the second of two placements.
+TEST(KeysProjection, AStrikeShapesOnlyThePlacementItFallsIn) {
+    const auto score =
+        score_of(twice_over({{8680, 8780, PlaybackKind::shot(), InstructionLane::Comping}}));
+    // Four notes as written, three cut at the strike, three struck and the note at 9600.
+    ASSERT_EQ(score.events.size(), 11u);
+    EXPECT_EQ(std::vector<KeyboardEvent>(score.events.begin(), score.events.begin() + 4),
+              phrasing_at({0}).events);
+    EXPECT_EQ(grip_over(score, 7680, 8680), (KeyboardShape{60, 64, 67}));
+    EXPECT_EQ(grip_over(score, 8680, 8780), (KeyboardShape{60, 64, 67}));
+    EXPECT_EQ(score.events.back(), key(9600, 11180, 64));
+    // Only the second pedal is lifted.
+    EXPECT_EQ(score.pedals, (std::vector<KeyboardTickSpan>{{60, 3760}, {7740, 8680}}));
 }
 
 // A strike where no comping is placed has no grip to play: it sounds nothing, and the comping
@@ -251,13 +330,14 @@
     // The comping now fills only the second half of the score, so the shot at 1000 falls before
     // any chord.
     late.segments = {SourceSegment{"a", "src", 0, 7680, 7680, 15360, 0}};
-    const auto r = project_keyboard_part(late);
-    ASSERT_TRUE(r) << r.error().message();
+    const auto r = score_of(late);
     // Every source tick moves by 7680: 1900 becomes 9580, 1920 becomes 9600 and 3500 becomes
     // 11180.
     const std::vector<KeyboardEvent> expected = {key(7680, 9580, 60, 0), key(7680, 9580, 64),
                                                  key(7680, 9580, 67), key(9600, 11180, 64)};
-    EXPECT_EQ(r->events, expected);
+    EXPECT_EQ(r.events, expected);
+    // The shot comes long before the pedal goes down at 7740 and does not lift it.
+    EXPECT_EQ(r.pedals, phrasing_at({7680}).pedals);
 }
 
 TEST(KeysProjection, Refusals) {
@@ -273,6 +353,16 @@
                               {1200, 1400, PlaybackKind::hold(false), InstructionLane::Comping}})),
               needs);
 
+    // Nothing at all comes before this continuation.
+    EXPECT_EQ(projected_text(
+                  capture_of({{1200, 1400, PlaybackKind::hold(false), InstructionLane::Comping}})),
+              needs);
+    // The hold that touches it belongs to the bass and gives the keys no chord to prolong.
+    EXPECT_EQ(projected_text(
+                  capture_of({{1000, 1200, PlaybackKind::hold(true), InstructionLane::Bass},
+                              {1200, 1400, PlaybackKind::hold(false), InstructionLane::Comping}})),
+              needs);
+
     KeyboardCapture twice = capture_of({}, 15360);
     twice.segments.push_back(SourceSegment{"b", "src", 0, 7680, 7679, 15359, 0});
     EXPECT_EQ(projected_text(twice), "Keyboard placement outside its score.");
@@ -287,11 +377,61 @@
     // A segment whose key has no comping adds nothing.
     KeyboardCapture missing = capture_of({}, 15360);
     missing.segments.push_back(SourceSegment{"b", "other", 0, 7680, 7680, 15360, 0});
-    const auto r = project_keyboard_part(missing);
-    ASSERT_TRUE(r);
-    // Only the four notes of the first placement remain; the unknown key leaves its two bars empty
+    // Only the first placement remains, as written; the unknown key leaves its two bars empty
     // instead of failing the projection.
-    EXPECT_EQ(r->events.size(), 4u);
+    expect_score(score_of(missing), phrasing_at({0}), "unknown key");
+}
+
+TEST(KeysProjection, PlainPlacementsKeepTheWrittenPhrasing) {
+    expect_score(score_of(capture_of({})), phrasing_at({0}), "once");
+    expect_score(score_of(twice_over({})), phrasing_at({0, 7680}), "twice");
+}
+
+TEST(KeysProjection, OtherLanesLeaveTheKeysAlone) {
+    for (const InstructionLane lane : {InstructionLane::Bass, InstructionLane::Drums}) {
+        // The continuation has no hold before it, which only the comping lane refuses.
+        const KeyboardCapture capture =
+            capture_of({{0, 500, PlaybackKind::hold(false), lane},
+                        {1000, 1100, PlaybackKind::shot(), lane},
+                        {1900, 2000, PlaybackKind::suppress_attacks(), lane},
+                        {3400, 3840, PlaybackKind::silence(), lane}});
+        expect_score(score_of(capture), phrasing_at({0}), sequencer::lane_name(lane));
+    }
+}
+
+// The comping lane by itself, before it meets any chord or rest.
+TEST(KeysProjection, PreparedLane) {
+    const struct {
+        const char* name;
+        std::vector<sequencer::PlaybackInstruction> instructions;
+        std::vector<KeyboardLaneInstruction> expected;
+    } cases[] = {
+        {"empty", {}, {}},
+        // No rest shortens the hold here, so the full length of the fold can be seen.
+        {"folded continuations",
+         {{2000, 3840, PlaybackKind::hold(true), InstructionLane::Comping},
+          {3840, 4500, PlaybackKind::hold(false), InstructionLane::Comping},
+          {4500, 5000, PlaybackKind::hold(false), InstructionLane::Comping}},
+         {{2000, 5000, KeyboardLaneKind::Hold}}},
+        {"touching suppressions",
+         {{1000, 1500, PlaybackKind::suppress_attacks(), InstructionLane::Comping},
+          {1500, 2000, PlaybackKind::suppress_attacks(), InstructionLane::Comping}},
+         {{1000, 2000, KeyboardLaneKind::SuppressAttacks}}},
+        {"out of order",
+         {{3000, 3500, PlaybackKind::shot(), InstructionLane::Comping},
+          {1000, 1500, PlaybackKind::silence(), InstructionLane::Comping}},
+         {{1000, 1500, KeyboardLaneKind::Silence}, {3000, 3500, KeyboardLaneKind::Shot}}},
+        {"other lanes",
+         {{0, 500, PlaybackKind::shot(), InstructionLane::Bass},
+          {1000, 1200, PlaybackKind::shot(), InstructionLane::Comping},
+          {1000, 3000, PlaybackKind::silence(), InstructionLane::Drums}},
+         {{1000, 1200, KeyboardLaneKind::Shot}}},
+    };
+    for (const auto& c : cases) {
+        const auto lane = prepare_keyboard_lane(c.instructions, 7680);
+        ASSERT_TRUE(lane) << c.name << ": " << lane.error().message();
+        EXPECT_EQ(*lane, c.expected) << c.name;
+    }
 }
 
 } // namespace
